The transpose drawer keeps the same facts in several places. The row positions appear once in `paint` and again in `resized`, with a comment asking to move both together. The two pairs of toggles repeat their setup, click handling, pressed state and geometry button by button. The extras drawer spells out its own caption drawing beside a helper that does nearly the same. A layout change can therefore easily miss a copy. Please state each of these once, so that captions and controls cannot drift apart. Positions, sizes, texts, colours and click behaviour must stay exactly as they are.

The transpose drawer is laid out by two functions that have to agree without sharing anything. `TransposeWidget::paint` passes 35, 70 and 130 to `drawCaption` as row positions, and `TransposeWidget::resized` places the controls at 35, 95 and 155. The link is that a caption is 25 pixels high and its buttons start where it ends. Today that link exists only in a comment, which ends with the advice to move both together. If someone changes 70 in `paint` and forgets 95 in `resized`, everything still compiles and the caption simply slides under its buttons.

The toggles have a similar problem. There are two pairs, `concert` with `nakaiTab` and `sameStaff` with `newStaff`, and both follow the same rules: the left button is rounded on the left, the right one on the right, exactly one is down, and they share a row. The code applies these rules to four separate buttons in the constructor, in `syncFromState` and in `resized`. The notion of a pair is never stated in code, so a reader has to reconstruct it from matching lines.

The third repetition is in the extras drawer. `QlnExtrasWidget::paint` sets the dark wood colour, then selects a font and draws left-aligned text with a 10-pixel margin, twice. `drawCaption` already does precisely that, but it cannot be used there because it hard-codes a height of 25 while the extras captions are 20 high. The only thing that keeps the two apart is one literal inside the helper.

I want to solve all three with free functions and constants in the anonymous namespace that already holds `drawCaption`. The alternative that first suggests itself is a small pair component owning two buttons. That would change the members of `TransposeWidget` in its header, and it would insert a parent between the drawer and its buttons, so their bounds would become relative to something else. The accessors such as `getConcert()` return the buttons themselves, and code that reads their bounds should keep getting the drawer's coordinates.

For geometry, `drawerRow` takes a position, a height and the drawer's width, and returns the rectangle with the 10-pixel margins already removed. `transposeRow` is the same with the drawer's fixed row height of 25. The positions 35, 70 and 130 become named constants next to them. The button rows are then computed as the caption position plus the row height, which gives 70 + 25 = 95 and 130 + 25 = 155, the same numbers that `resized` contains now.

`drawCaption` then takes a rectangle instead of a position and a width. With that, the 25-pixel rows and the 20-pixel rows go through the same function, and the extras drawer loses its own colour and font calls. The colour is now set before each of the two extras captions instead of once for both, but it is the same colour, so the painted result does not differ. I leave the drawer title at 10 as a literal, because no control depends on it.

For the pairs I need three operations. `setUpPair` sets the borders and the toggle type, adds both buttons to the parent and wires their clicks. `showChoice` sets both pressed states from one boolean. `placePair` splits a row between the two buttons. Each takes the left and the right button by reference, so the order of the arguments carries the meaning that the loop variables `left` and `right` carry in the constructor now.

The click handlers deserve some care. Each of the four lambdas writes one value to the state and then calls `syncFromState`, and the second call matters: clicking the choice that is already set changes nothing in the tree, so no notification comes back to correct the buttons. I pass one callback per pair, which receives whether the right button was clicked, writes the matching value and syncs. The comment explaining the direct sync stays above the two calls, since the reason still applies to both.

The meaning of the boolean is the place where a mistake could creep in. For placement it is natural, because the right button is `newStaff` and the stored value is already true for a new part. For direction, the right button is `nakaiTab`, so `syncFromState` has to ask whether the direction differs from `Concert`, the reverse of the present `toConcert`. With `Concert` stored, the present code presses `concert` and releases `nakaiTab`. The new code passes false to `showChoice`, which again presses the left button and releases the right one.

Take a drawer that is 221 pixels wide. At present `half` is (221 - 20) / 2 = 100, so `concert` gets x 10, y 95 and width 101, and `nakaiTab` gets x 110 with the same y and width. In the new code the row starts at 10 and is 201 wide, so half of it is again 100. Trimming 100 from the right leaves x 10 and width 101, and trimming 100 from the left leaves x 110 and width 101. The one-pixel overlap that avoids a gap at odd widths is preserved, and the comment about it moves to `placePair`.

The key field sits at the right end of its row and is at most 60 wide. The present code computes `k` as the smaller of `w - 20` and 60 and places the field at `w - 10 - k`. `removeFromRight (60)` on the row does the same, because it also limits the amount to the width available. At width 220 both give x 150 and width 60. At width 60 the row is only 40 wide, and both give x 10 and width 40.

A few things need to stay in order. Child order decides z-order and usually focus traversal, so the buttons must still be added as `concert`, `nakaiTab`, `sameStaff`, `newStaff`, with `transposeButton` set up afterwards. Setting up the direction pair before the placement pair gives exactly that. The texts and the `onColour` assignments are different for the individual buttons, apart from the shared orange, so I leave them as plain assignments; folding them into `setUpPair` would only lengthen its argument list.

`transposeButton` also keeps its own line in `resized`. It is centred and anchored to the bottom of the drawer with `getHeight() - 50`, so it belongs to none of the rows, and forcing it into `transposeRow` would hide that. The select button in the extras drawer, in contrast, is a plain row at 70 with height 20 and the usual margins, so `drawerRow` describes it correctly.

Nothing here should be visible to a user, so tests should pin the present behaviour. I would check the bounds of the four toggles and the key field at an even and an odd width, for example 220 and 221, plus a narrow one where the key field shrinks. I would also click each toggle, check the stored value and both pressed states, and then click the same toggle again to confirm that the pair still shows one button down. The extras button at x 10, y 70 and height 20 completes the picture.

@@ -23,11 +23,53 @@
 
 namespace
 {
-void drawCaption (juce::Graphics& g, const juce::String& text, gfx::FontStyle style, int y, int width)
+// The caption rows of the transpose drawer. Each pair of toggles fills the row right below its
+// caption, so paint and resized both start from these numbers.
+constexpr int kTransposeRowHeight = 25;
+constexpr int kFluteKeyY = 35;
+constexpr int kDirectionY = 70;
+constexpr int kPlacementY = 130;
+
+// A row across a drawer of the given width, with 10 px left free on either side.
+juce::Rectangle<int> drawerRow (int y, int height, int width) { return { 10, y, width - 20, height }; }
+
+juce::Rectangle<int> transposeRow (int y, int width) { return drawerRow (y, kTransposeRowHeight, width); }
+
+// Joins two toggles into one choice; choose hears whether the right one was clicked.
+void setUpPair (juce::Component& parent, GadgetButton& left, GadgetButton& right, std::function<void (bool)> choose)
+{
+    left.setRoundBorders (true, false, false, true);
+    right.setRoundBorders (false, true, true, false);
+    for (auto* b : { &left, &right })
+    {
+        b->type = GadgetButton::toggle;
+        parent.addAndMakeVisible (b);
+    }
+    left.onClick = [choose] { choose (false); };
+    right.onClick = [choose] { choose (true); };
+}
+
+// Both buttons of a pair are set from one value, so one is down and the other up.
+void showChoice (GadgetButton& left, GadgetButton& right, bool rightChosen)
+{
+    left.setPressed (! rightChosen);
+    right.setPressed (rightChosen);
+}
+
+void placePair (GadgetButton& left, GadgetButton& right, juce::Rectangle<int> row)
+{
+    // In a row 200 wide each button gets 100. At 201, half stays 100 but each button is 101 wide,
+    // so they overlap by one pixel and leave no gap.
+    const int half = row.getWidth() / 2;
+    left.setBounds (row.withTrimmedRight (half));
+    right.setBounds (row.withTrimmedLeft (half));
+}
+
+void drawCaption (juce::Graphics& g, const juce::String& text, gfx::FontStyle style, juce::Rectangle<int> row)
 {
     g.setColour (QlnConstants::kColorDarkWood);
     gfx::setFont (g, style);
-    g.drawText (text, 10, y, width - 20, 25, juce::Justification::centredLeft);
+    g.drawText (text, row, juce::Justification::centredLeft);
 }
 } // namespace
 
@@ -171,21 +213,16 @@
     nakaiTab.onColour = QlnConstants::kMainColor;
     sameStaff.onColour = QlnConstants::kColorOrange;
     newStaff.onColour = QlnConstants::kColorOrange;
-    for (auto* left : { &concert, &sameStaff })
-        left->setRoundBorders (true, false, false, true);
-    for (auto* right : { &nakaiTab, &newStaff })
-        right->setRoundBorders (false, true, true, false);
-    for (auto* b : { &concert, &nakaiTab, &sameStaff, &newStaff })
-    {
-        b->type = GadgetButton::toggle;
-        addAndMakeVisible (b);
-    }
     // Clicking the choice already set changes nothing in the tree and so sends no notice; the
     // direct sync puts the buttons right in that case too.
-    concert.onClick = [this] { state.setTransposeDirection ({ TransposeDirection::Concert }); syncFromState(); };
-    nakaiTab.onClick = [this] { state.setTransposeDirection ({ TransposeDirection::NakaiTab }); syncFromState(); };
-    sameStaff.onClick = [this] { state.setTransposeIntoNewPart (false); syncFromState(); };
-    newStaff.onClick = [this] { state.setTransposeIntoNewPart (true); syncFromState(); };
+    setUpPair (*this, concert, nakaiTab, [this] (bool toNakaiTab) {
+        state.setTransposeDirection (toNakaiTab ? TransposeDirection::NakaiTab : TransposeDirection::Concert);
+        syncFromState();
+    });
+    setUpPair (*this, sameStaff, newStaff, [this] (bool intoNew) {
+        state.setTransposeIntoNewPart (intoNew);
+        syncFromState();
+    });
 
     transposeButton.text = "Transpose";
     transposeButton.onClick = [this]
@@ -206,14 +243,9 @@
 
 void TransposeWidget::syncFromState()
 {
-    // Both buttons of a pair are set from one value, so one is down and the other up; a direction
-    // other than Concert shows as Nakai Tab.
-    const bool toConcert = state.getTransposeDirection() == TransposeDirection::Concert;
-    concert.setPressed (toConcert);
-    nakaiTab.setPressed (! toConcert);
-    const bool intoNew = state.getTransposeIntoNewPart();
-    sameStaff.setPressed (! intoNew);
-    newStaff.setPressed (intoNew);
+    // A direction other than Concert shows as Nakai Tab.
+    showChoice (concert, nakaiTab, state.getTransposeDirection() != TransposeDirection::Concert);
+    showChoice (sameStaff, newStaff, state.getTransposeIntoNewPart());
 }
 
 void TransposeWidget::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -228,27 +260,20 @@
 
 void TransposeWidget::paint (juce::Graphics& g)
 {
-    // The caption rows belong to the fixed positions in resized: the 25-px caption at 70 ends
-    // where the buttons at 95 begin, and the one at 130 leads to 155. Move both together.
+    const int w = getWidth();
     paintDrawerCard (g, getLocalBounds());
-    drawCaption (g, "TRANSPOSE", gfx::FontStyle::PanelText, 10, getWidth());
-    drawCaption (g, "FLUTE KEY (e.g. \"F#4\")", gfx::FontStyle::PanelCaption, 35, getWidth());
-    drawCaption (g, "CONVERT TO", gfx::FontStyle::PanelText, 70, getWidth());
-    drawCaption (g, "PLACEMENT", gfx::FontStyle::PanelText, 130, getWidth());
+    drawCaption (g, "TRANSPOSE", gfx::FontStyle::PanelText, transposeRow (10, w));
+    drawCaption (g, "FLUTE KEY (e.g. \"F#4\")", gfx::FontStyle::PanelCaption, transposeRow (kFluteKeyY, w));
+    drawCaption (g, "CONVERT TO", gfx::FontStyle::PanelText, transposeRow (kDirectionY, w));
+    drawCaption (g, "PLACEMENT", gfx::FontStyle::PanelText, transposeRow (kPlacementY, w));
 }
 
 void TransposeWidget::resized()
 {
     const int w = getWidth();
-    // At width 220, half is 100, and the pair fills 10 to 110 and 110 to 210. At 221, half stays
-    // 100 but each button is 101 wide, so they overlap by one pixel and leave no gap.
-    const int half = (w - 20) / 2;
-    const int k = juce::jmin (w - 20, 60);
-    keyEditor.setBounds (w - 10 - k, 35, k, 25);
-    concert.setBounds (10, 95, w - 20 - half, 25);
-    nakaiTab.setBounds (10 + half, 95, w - 20 - half, 25);
-    sameStaff.setBounds (10, 155, w - 20 - half, 25);
-    newStaff.setBounds (10 + half, 155, w - 20 - half, 25);
+    keyEditor.setBounds (transposeRow (kFluteKeyY, w).removeFromRight (60));
+    placePair (concert, nakaiTab, transposeRow (kDirectionY + kTransposeRowHeight, w));
+    placePair (sameStaff, newStaff, transposeRow (kPlacementY + kTransposeRowHeight, w));
     transposeButton.setBounds ((w - 100) / 2, getHeight() - 50, 100, 40);
 }
 
@@ -269,12 +294,9 @@
 void QlnExtrasWidget::paint (juce::Graphics& g)
 {
     paintDrawerCard (g, getLocalBounds());
-    g.setColour (QlnConstants::kColorDarkWood);
-    gfx::setFont (g, gfx::FontStyle::PanelText);
-    g.drawText ("EXTRAS", 10, 10, getWidth() - 20, 20, juce::Justification::centredLeft);
-    gfx::setFont (g, gfx::FontStyle::PanelCaption);
-    g.drawText ("FILTER SELECTION", 10, 40, getWidth() - 20, 20, juce::Justification::centredLeft);
-}
-
-void QlnExtrasWidget::resized() { selectButton.setBounds (10, 70, getWidth() - 20, 20); }
+    drawCaption (g, "EXTRAS", gfx::FontStyle::PanelText, drawerRow (10, 20, getWidth()));
+    drawCaption (g, "FILTER SELECTION", gfx::FontStyle::PanelCaption, drawerRow (40, 20, getWidth()));
+}
+
+void QlnExtrasWidget::resized() { selectButton.setBounds (drawerRow (70, 20, getWidth())); }
 } // namespace qln
